The relay board code spells the same operations out more than once. Opening, closing and toggling are each written once for a single channel and again for a channel mask, although the two forms differ only in where the mask comes from. The table also lists the replying and the silent code of an operation as two unrelated entries, and the rule that closing sets bits and opening clears them is repeated in several places. State each of these once, so that a correction cannot miss a copy. Codes, resulting relay states, timing and replies must stay as they are.

The switch in apply has six cases for what are really three operations. Op::Open clears bit, Op::GroupOpen clears value, and the same pairing holds for Close with GroupClose and for Toggle with GroupToggle. The only difference inside each pair is the operand: the single-channel form takes the bit that channelBit computes from the low byte, and the group form takes the whole 32-bit value as a mask.

The table repeats itself in another direction. Each operation except Query has two entries that name the same Op and differ in code and in the replies flag. Nothing ties the two together, and they are often on different lines: Op::Toggle has 0x20 at the end of one line and 0x30 at the start of the next. To check that an operation has both of its codes, I have to scan the whole array. A comment above the enum explains the pairing, but the data does not express it.

The third repetition is the meaning of a state bit. A set bit is a closed relay, so closing ORs the mask in and opening ANDs its complement. The loop in advance writes this as a conditional expression for scheduled changes, while apply writes it out again for Open, Close, the two group forms and the closing half of Jog. None of these is wrong today, but they are separate statements of one rule.

I want one row per operation and operand kind, holding both codes side by side. A row then carries the Op, a group flag, the replying code and the silent code. With the flag in the row, the GroupOpen, GroupClose and GroupToggle enumerators are no longer needed, because a group open is simply Op::Open with group set. The 21 entries become 11 rows, and each one can be checked by itself.

Query needs care, because it has the replying code 0x10 and no silent one. Putting zero in the silent column would be a mistake: findFunction would then match function code 0x00 and treat it as a query, whereas today 0x00 is unknown and apply returns false for it. I repeat 0x10 in both columns instead. The lookup matches the same single code, and since the reply is decided by comparing with the replying column, Query still answers. The comment on the struct should say why that row looks different.

The reply could also be derived from the numeric range, since relay_board.h documents 0x10 to 0x2F as answering and 0x30 to 0x3F as not answering. I prefer comparing function with f->replying. It keeps the decision in the table, next to the codes, and does not add a numeric boundary to apply that a reader would have to compare with the rows. For the codes in the table, both ways give the same answer.

Another possibility is to leave the table alone and only share case labels in the switch, so that GroupOpen falls into Open. The mask would then have to be chosen by testing for the group enumerators before the switch, which merely moves the duplication. Storing the operand kind with the operation is simpler: apply computes one mask, either value or channelBit of the low byte, and the cases use it without knowing which it was. SetAll belongs to the group kind, so its mask is the whole value and the assignment gives the same state as now.

For the bit rule I add a small free function, switched, beside channelBit. It takes a state, a mask and a close flag, and returns the new state. The loop in advance passes the scheduled change's mask and flag, Open and Close share one case that passes f->op == Op::Close, and Jog passes true for its immediate closing. A free function that returns a value is enough here and needs no new member declared in the header. Toggle stays a plain XOR, because it is neither a close nor an open.

Take function 0x34 with value 0x00000005 while the state is 0x0000000F and nothing is pending. Today the lookup finds the GroupOpen entry whose replies field is false, the case clears bits 0 and 2, the state becomes 0x0000000A and the result is false. Afterwards the lookup finds the Open row with group set, the mask is 0x00000005, and switched also gives 0x0000000A. The result is false because 0x34 differs from that row's replying code 0x14.

Now take function 0x21 with value 0x0001F403. Today bit is 0x00000004, so channel 3 closes at once and an opening is scheduled 500 ms later. In the new form the Jog row is not a group row, so the mask is again channelBit(3), and the same change is scheduled with the same delay. A channel number such as 0 or 33 still gives an empty mask, so the single-channel operations still leave the state alone. A group value must not go through channelBit at all, and the group flag ensures that.

The run operations keep their own arithmetic, since they work on a first and a last channel and not on one mask. They currently read the last channel from low, which apply declares for every operation. With the mask computed directly, only the run case needs that number, so I declare it there as last, which also matches the wording of the comments in that case. The loop bounds, the step and the closing call to advance remain as they are.

The public functions keep their signatures, so the controller can go on calling advance and using the result of apply to decide on its answer. Tests should pin down each code in both columns: the state it produces and whether apply returns true. They should also check that isBoardFunction accepts exactly the 21 codes and rejects 0x00, because a mistyped row or a zero in Query's silent column is the most likely slip here. A single-channel and a group request with the same value, such as 0x00000005, should give different states, which proves that the operand kinds are not treated alike.

@@ -7,31 +7,36 @@
 
 namespace {
 
-// Each Op has a replying code in kFunctions and, except Query, a second code whose replies field
-// is false.
-enum class Op { Query, Open, Close, Toggle, Jog, SetAll, GroupOpen, GroupClose, GroupToggle, RunOpen, RunClose };
+enum class Op { Query, Open, Close, Toggle, Jog, SetAll, RunOpen, RunClose };
 
+// An operation with its two codes: the one that answers with the state and the one that does not.
+// Query has no silent code; its row repeats the replying one, so that no other code matches it.
 struct Function {
-    std::uint8_t code;
     Op op;
-    bool replies;
+    bool group;  // the value is a channel mask; otherwise any channel number is in D0
+    std::uint8_t replying;
+    std::uint8_t silent;
 };
 
-// The codes are distinct, so findFunction's first match is the only one.
+// No code is in two rows, so findFunction's first match is the only one.
 const Function kFunctions[] = {
-    {0x10, Op::Query, true},       {0x11, Op::Open, true},        {0x31, Op::Open, false},
-    {0x12, Op::Close, true},       {0x32, Op::Close, false},      {0x20, Op::Toggle, true},
-    {0x30, Op::Toggle, false},     {0x21, Op::Jog, true},         {0x37, Op::Jog, false},
-    {0x13, Op::SetAll, true},      {0x33, Op::SetAll, false},     {0x14, Op::GroupOpen, true},
-    {0x34, Op::GroupOpen, false},  {0x15, Op::GroupClose, true},  {0x35, Op::GroupClose, false},
-    {0x16, Op::GroupToggle, true}, {0x36, Op::GroupToggle, false}, {0x17, Op::RunOpen, true},
-    {0x39, Op::RunOpen, false},    {0x18, Op::RunClose, true},    {0x3A, Op::RunClose, false},
+    {Op::Query, false, 0x10, 0x10},
+    {Op::Open, false, 0x11, 0x31},
+    {Op::Close, false, 0x12, 0x32},
+    {Op::Toggle, false, 0x20, 0x30},
+    {Op::Jog, false, 0x21, 0x37},
+    {Op::SetAll, true, 0x13, 0x33},
+    {Op::Open, true, 0x14, 0x34},
+    {Op::Close, true, 0x15, 0x35},
+    {Op::Toggle, true, 0x16, 0x36},
+    {Op::RunOpen, false, 0x17, 0x39},
+    {Op::RunClose, false, 0x18, 0x3A},
 };
 
 const Function* findFunction(std::uint8_t code)
 {
     for (const Function& f : kFunctions)
-        if (f.code == code)
+        if (f.replying == code || f.silent == code)
             return &f;
     return nullptr;
 }
@@ -42,6 +47,12 @@
     // Channel 1 is bit 0 and channel 32 is bit 31; 0 or 33 and above give no bit, so such a
     // request changes nothing.
     return channel >= 1 && channel <= 32 ? 1u << (channel - 1) : 0;
+}
+
+// The state after closing or opening the relays in mask; a set bit is a closed relay.
+std::uint32_t switched(std::uint32_t state, std::uint32_t mask, bool close)
+{
+    return close ? state | mask : state & ~mask;
 }
 
 // mantissa × 10^exponent milliseconds; exponents above 6 count as 6.
@@ -77,7 +88,7 @@
     // The list is sorted, so the loop stops at the first change not yet due.
     for (; done < schedule_.size() && schedule_[done].dueMs <= nowMs; ++done) {
         const Change& c = schedule_[done];
-        state_ = c.close ? state_ | c.mask : state_ & ~c.mask;
+        state_ = switched(state_, c.mask, c.close);
     }
     schedule_.erase(schedule_.begin(), schedule_.begin() + static_cast<std::ptrdiff_t>(done));
 }
@@ -90,46 +101,34 @@
     // Pending changes up to nowMs land before the new operation, so it acts on the current state;
     // an unknown code returns before this and changes nothing.
     advance(nowMs);
-    const unsigned low = value & 0xFFu;
-    const std::uint32_t bit = channelBit(low);
+    const std::uint32_t mask = f->group ? value : channelBit(value & 0xFFu);
     switch (f->op) {
     case Op::Query:
         break;
-    // A set bit in state_ is a closed relay: Open clears it and Close sets it.
     case Op::Open:
-        state_ &= ~bit;
-        break;
     case Op::Close:
-        state_ |= bit;
+        state_ = switched(state_, mask, f->op == Op::Close);
         break;
     case Op::Toggle:
-        state_ ^= bit;
+        state_ ^= mask;
         break;
     case Op::Jog:  // D3..D1: the time in milliseconds, D0: the channel
-        state_ |= bit;
+        state_ = switched(state_, mask, true);
         // value 0x0001F403 closes channel 3 and schedules it to open 0x1F4 = 500 ms later.
-        schedule(nowMs + (value >> 8), bit, false);
+        schedule(nowMs + (value >> 8), mask, false);
         break;
     case Op::SetAll:
-        state_ = value;
-        break;
-    case Op::GroupOpen:
-        state_ &= ~value;
-        break;
-    case Op::GroupClose:
-        state_ |= value;
-        break;
-    case Op::GroupToggle:
-        state_ ^= value;
+        state_ = mask;
         break;
     case Op::RunOpen:
     case Op::RunClose: {  // D3 first, D2 mantissa, D1 exponent, D0 last
         const unsigned first = value >> 24;
+        const unsigned last = value & 0xFFu;
         // With first 2, last 4, mantissa 5 and exponent 2, channels 2, 3 and 4 change at now, +500
         // and +1000 ms; channels above 32 are skipped, and a first above the last schedules
         // nothing.
         const std::uint64_t step = intervalMs((value >> 16) & 0xFFu, (value >> 8) & 0xFFu);
-        for (unsigned ch = first, k = 0; ch <= low && ch <= 32; ++ch, ++k)
+        for (unsigned ch = first, k = 0; ch <= last && ch <= 32; ++ch, ++k)
             schedule(nowMs + step * k, channelBit(ch), f->op == Op::RunClose);
         // Applies the change due at nowMs (k = 0) at once, so state_ already includes the first
         // channel when apply returns.
@@ -138,7 +137,7 @@
     }
     }
     // True only for the replying code of each operation.
-    return f->replies;
+    return function == f->replying;
 }
 
 }  // namespace orlo::sim
